The table in PagingCommandsMoveThePageOffsetOrTheLetter makes each row state an offset, even when the expected action is None, NextLetter or PreviousLetterLastPage. Those twelve rows carry a 0 that no check reads, and it looks exactly like the real 0 in "PgUp stops at 0" and "First from 10". A reader cannot tell from a row whether its offset matters. Please have each row state its expected outcome as one thing, with an offset only where a page offset is shown. The rows, their inputs and the checks made on them must stay as they are.

The table in this test describes the expected result of turnPage with two separate members of Case, action and offset. The loop always compares the action, but it compares the offset only when the expected action is ShowOffset. So offset is a member that every row must fill in and that only some rows use.

Of the twenty rows, eight expect ShowOffset and twelve expect something else: nine None, two NextLetter and one PreviousLetterLastPage. All twelve end in a 0 that the loop never looks at. The rows "PgUp stops at 0" and "First from 10" also end in 0, yet there the 0 is the very thing being tested. The only explanation is a comment in the loop below the table, so a reader has to go through the rows with that rule in mind.

The cause is that Case spells out PageTurn again as two loose fields. The header already has a type for this pair: PageTurn holds an action and an offset, its offset defaults to 0, and its comment says the offset is for ShowOffset. If Case holds one PageTurn called expected, the row has the same shape as the value that turnPage returns, and the duplicate declaration goes away.

Changing the member type alone is not enough, because a row could still be written with an action and a stray 0. I therefore want a short vocabulary for the outcomes next to the existing letter helper. A function showOffset takes the offset and returns a PageTurn with Action::ShowOffset. Three constants, kNoTurn, kPreviousLetterLastPage and kNextLetter, cover the other actions and mention no offset. A row then shows a number in its last column exactly when that number is checked.

This follows what the file already does for the letter state. Rows say kNoLetters or letter(u'C') instead of writing out a LetterPaging each time, and the expected outcome can be treated in the same way. The constants name only the action and leave offset to its default member initializer, so no placeholder has to be written anywhere, not even in the constants.

I consider two alternatives. One is a std::optional<int> for the offset, but it keeps two members that must agree and allows a ShowOffset row without an offset. The other is to split the table into one test for offsets and one for the remaining actions. That would separate neighbouring situations such as "PgDn from 0" and "PgDn on the empty page", which are easier to understand side by side, and it would need a second loop.

It is also tempting to compare the whole PageTurn and drop the condition in the loop. I do not want that. The header gives the offset a meaning only for ShowOffset, so requiring 0 for the other actions would pin down something the interface does not promise. PageTurn also declares no equality operator in the header, so I would have to supply one just for the test. Keeping the two separate comparisons also means that a failure still says whether the action or the offset is wrong.

The condition therefore stays, reading c.expected.action instead of c.action, and the comment above it remains true. The comparison of actions still has Action values on both sides, so the way a failing action is printed does not depend on this work. Each message still ends with c.name, so a failing row is still identified by its name.

Take "PgDn from 0", which has offset 0, 10 rows per page and 20 records. Today the row ends in Action::ShowOffset, 10, and the loop expects the action ShowOffset and then the offset 10. With showOffset(10) in that position, expected.action is ShowOffset and expected.offset is 10, so both comparisons run against the same values as before.

Now take "PgDn on the empty page", with offset 20, 10 rows per page and 20 records. Today it ends in Action::None, 0, the loop compares the action with None, and the condition skips the offset. With kNoTurn, expected.action is None and the same single comparison runs. The default 0 inside the constant is not read, just as the written 0 is not read today. By contrast, "PgUp stops at 0" becomes showOffset(0), which makes it plain that its 0 is a real expectation.

On the language side, I rely on PageTurn being an aggregate with default member initializers, so {Action::ShowOffset, offset} and {Action::None} both initialize it. Both of its members are simple values, so the constants and the function can be constexpr like letter. Inside a Case row, a PageTurn expression initializes the expected member directly, in the same way that letter(u'C') already initializes the letters member.

The risk in this work is a slip while rewriting the rows, since a wrong outcome could look plausible. I check each row against its present ending: eight rows keep their numbers 10, 20, 5, 0, 10, 10, 20 and 0 in table order, and the other twelve keep their action. Names, commands, pages and letters are copied unchanged, and the rows stay in their present order. No new case is needed, because the aim is to state the existing expectations more clearly, and the existing rows already exercise all four outcomes.

@@ -36,6 +36,17 @@
     return {true, current};
 }
 
+// The expected outcomes of a paging command. Only showOffset names an offset, because the offset
+// has no meaning for the other actions.
+constexpr PageTurn kNoTurn = {Action::None};
+constexpr PageTurn kPreviousLetterLastPage = {Action::PreviousLetterLastPage};
+constexpr PageTurn kNextLetter = {Action::NextLetter};
+
+constexpr PageTurn showOffset(int offset)
+{
+    return {Action::ShowOffset, offset};
+}
+
 TEST(ListPagingTest, PagingCommandsMoveThePageOffsetOrTheLetter)
 {
     struct Case {
@@ -43,58 +54,50 @@
         PagingCommand command;
         ListPage page;
         LetterPaging letters;
-        Action action;
-        int offset;
+        PageTurn expected;
     };
     // PageDown shows offset + rows while that stays within the record count, so 10 of 20 leads to
     // the empty page at 20. PageUp subtracts one page and stops at 0. At the first or last page
     // the letters take over if they are on. Last and First do nothing when the list is already
     // there.
     const std::vector<Case> cases = {
-        {"PgDn from 0", PagingCommand::PageDown, {0, 10, 20}, kNoLetters, Action::ShowOffset, 10},
+        {"PgDn from 0", PagingCommand::PageDown, {0, 10, 20}, kNoLetters, showOffset(10)},
         {"PgDn from 10 of 20 shows the empty page", PagingCommand::PageDown, {10, 10, 20},
-         kNoLetters, Action::ShowOffset, 20},
-        {"PgDn on the empty page", PagingCommand::PageDown, {20, 10, 20}, kNoLetters,
-         Action::None, 0},
-        {"PgDn on a short last page", PagingCommand::PageDown, {10, 10, 15}, kNoLetters,
-         Action::None, 0},
+         kNoLetters, showOffset(20)},
+        {"PgDn on the empty page", PagingCommand::PageDown, {20, 10, 20}, kNoLetters, kNoTurn},
+        {"PgDn on a short last page", PagingCommand::PageDown, {10, 10, 15}, kNoLetters, kNoTurn},
         {"PgDn on the last page of C selects D", PagingCommand::PageDown, {10, 10, 15},
-         letter(u'C'), Action::NextLetter, 0},
+         letter(u'C'), kNextLetter},
         {"PgDn on an empty letter selects the next", PagingCommand::PageDown, {0, 10, 0},
-         letter(u'D'), Action::NextLetter, 0},
+         letter(u'D'), kNextLetter},
         {"PgDn on the last page of Z", PagingCommand::PageDown, {0, 10, 5}, letter(u'Z'),
-         Action::None, 0},
-        {"PgUp from 15", PagingCommand::PageUp, {15, 10, 30}, letter(u'C'), Action::ShowOffset,
-         5},
-        {"PgUp stops at 0", PagingCommand::PageUp, {5, 10, 30}, kNoLetters, Action::ShowOffset,
-         0},
+         kNoTurn},
+        {"PgUp from 15", PagingCommand::PageUp, {15, 10, 30}, letter(u'C'), showOffset(5)},
+        {"PgUp stops at 0", PagingCommand::PageUp, {5, 10, 30}, kNoLetters, showOffset(0)},
         {"PgUp on the first page of A", PagingCommand::PageUp, {0, 10, 30}, letter(u'A'),
-         Action::None, 0},
+         kNoTurn},
         {"PgUp on the first page of C goes to B's last page", PagingCommand::PageUp,
-         {0, 10, 30}, letter(u'C'), Action::PreviousLetterLastPage, 0},
+         {0, 10, 30}, letter(u'C'), kPreviousLetterLastPage},
         {"PgUp on the first page without letter tabs", PagingCommand::PageUp, {0, 10, 30},
-         kNoLetters, Action::None, 0},
+         kNoLetters, kNoTurn},
         {"Last from 0 of 20 shows 10", PagingCommand::Last, {0, 10, 20}, kNoLetters,
-         Action::ShowOffset, 10},
+         showOffset(10)},
         {"Last from the empty page", PagingCommand::Last, {20, 10, 20}, kNoLetters,
-         Action::ShowOffset, 10},
-        {"Last of 25", PagingCommand::Last, {0, 10, 25}, kNoLetters, Action::ShowOffset, 20},
-        {"Last on the last page", PagingCommand::Last, {10, 10, 20}, kNoLetters, Action::None,
-         0},
-        {"Last without records", PagingCommand::Last, {0, 10, 0}, kNoLetters, Action::None, 0},
-        {"Last without rows", PagingCommand::Last, {0, 0, 5}, kNoLetters, Action::None, 0},
-        {"First from 10", PagingCommand::First, {10, 10, 20}, kNoLetters, Action::ShowOffset,
-         0},
-        {"First on the first page", PagingCommand::First, {0, 10, 20}, letter(u'C'),
-         Action::None, 0},
+         showOffset(10)},
+        {"Last of 25", PagingCommand::Last, {0, 10, 25}, kNoLetters, showOffset(20)},
+        {"Last on the last page", PagingCommand::Last, {10, 10, 20}, kNoLetters, kNoTurn},
+        {"Last without records", PagingCommand::Last, {0, 10, 0}, kNoLetters, kNoTurn},
+        {"Last without rows", PagingCommand::Last, {0, 0, 5}, kNoLetters, kNoTurn},
+        {"First from 10", PagingCommand::First, {10, 10, 20}, kNoLetters, showOffset(0)},
+        {"First on the first page", PagingCommand::First, {0, 10, 20}, letter(u'C'), kNoTurn},
     };
     for (const Case &c : cases) {
         const PageTurn turn = turnPage(c.command, c.page, c.letters);
-        EXPECT_EQ(turn.action, c.action) << c.name;
+        EXPECT_EQ(turn.action, c.expected.action) << c.name;
         // The offset has meaning only for ShowOffset, so it is left unchecked for the other
         // actions.
-        if (c.action == Action::ShowOffset) {
-            EXPECT_EQ(turn.offset, c.offset) << c.name;
+        if (c.expected.action == Action::ShowOffset) {
+            EXPECT_EQ(turn.offset, c.expected.offset) << c.name;
         }
     }
 }
